An allow-list entry for a file's length or for its function lengths excuses any excess. A file allowed at 520 lines can therefore grow to several thousand without the check saying a word. Let an entry optionally state, as a number after the kind, the most lines it excuses, and report what goes beyond that number. Entries without a number must keep working as they do now.

The `over` lambda looks up the file and kind in `allowed`. If it finds an entry, it sets `used` and says nothing more; the size of the excess plays no part. `Allowed` holds only a line number and the `used` flag, so the list has nowhere to record how much was accepted when the reason was written. An entry meant for a slight excess becomes a permanent exemption for that file and kind.

I put the bound in the list line itself, as an optional third word, because it belongs beside the reason that justifies it. A second, higher global limit would be the alternative, but it would treat every excused file alike. The key stays the path and the kind, so the lookup does not change and a stored 0 can stand for "no bound". Today a line with three words falls into the `words.size() != 2` branch and is a fault, so giving a positive number there a meaning cannot change a line that is already accepted. A third word that is not a positive number, or a fourth word, still gets the existing fault with its existing text, since tests probably compare the findings as text.

The delicate case is an entry whose bound has been exceeded. It no longer excuses the excess, but it must still count as used. Otherwise the pass over unmarked entries would also call it within the limit and ask for its removal, which would be false. So `over` marks the entry first and compares the size afterwards, and the comment at the top, which ties the mark to excusing something, has to say so. The lambda also needs the size as a separate argument: for a function, its `line` argument is the line of the opening brace, not a length. One function-length entry covers every long function of its file, so its number is compared with each function separately, not with their sum.

Take a file of 620 lines and the line `a.cpp file-length 600 # parser tables`. At present that line is reported as malformed, and the file is reported as well, because a faulty line is not inserted. With the bound understood, the only finding for the two is the file's: its usual text followed by the number of the list line and the 600 it excuses. At exactly 600 lines nothing is reported, because the comparison is strict. Without the number, 620 lines are excused both before and after.

Tests should pin down a size equal to the bound and one just above it, and that an exceeded entry yields one finding and no stale-entry finding. They should also cover two long functions under one bounded entry with only the longer one reported, and a third word such as `0` or `many` still being a fault. A bound below the general limit needs no rule of its own, since any file over the limit then exceeds the bound too and is reported.

@@ -1,9 +1,9 @@
 /*
  * Measures source files and function bodies under a root and reports those over the limits that an
  * allow-list does not excuse. The list is parsed first into entries keyed by path and kind, and
- * its own faults go into the same result vector. Scanning marks an entry as used when it excuses
- * something. Entries still unmarked after the last file become findings too, so that pass has to
- * follow the scan.
+ * its own faults go into the same result vector. Scanning marks an entry as used when it names an
+ * excess, even one larger than the entry excuses. Entries still unmarked after the last file
+ * become findings too, so that pass has to follow the scan.
  */
 #include "code_limits_check.h"
 
@@ -20,6 +20,7 @@
 
 struct Allowed {
     int line = 0;
+    int most = 0;  // the most lines it excuses; 0 when it sets no bound
     bool used = false;
 };
 
@@ -37,11 +38,14 @@
         if (words.isEmpty()) continue;
         // The reason is all the text after the first '#', later '#' signs included.
         const QString why = lines[i].section(u'#', 1).trimmed();
+        // A third word is the most lines the entry excuses: "path kind 600  # why". One that is
+        // not a positive number makes the line faulty.
+        const int most = words.size() == 3 ? words[2].toInt() : 0;
         if (words.size() == 2 && words[1] == QStringLiteral("static"))
             faults.push_back({QStringLiteral("allow-list"), i + 1,
                               QStringLiteral("a model library's statics are allowed in "
                                              "src/model_globals.txt")});
-        else if (words.size() != 2 || !kinds.contains(words[1]))
+        else if ((words.size() != 2 && most <= 0) || !kinds.contains(words[1]))
             faults.push_back({QStringLiteral("allow-list"), i + 1,
                               QStringLiteral("a line is a path and file-length or "
                                              "function-length")});
@@ -49,7 +53,7 @@
             faults.push_back({QStringLiteral("allow-list"), i + 1,
                               words[0] + u' ' + words[1] + QStringLiteral(" gives no reason")});
         else
-            allowed.insert(words[0] + u' ' + words[1], {i + 1, false});
+            allowed.insert(words[0] + u' ' + words[1], {i + 1, most, false});
     }
     return allowed;
 }
@@ -61,13 +65,21 @@
     std::vector<LimitFinding> found;
     QHash<QString, Allowed> allowed = read_allow_list(allow_list_text, found);
     // One function-length entry excuses every long function of its file, since the key holds no
-    // line or function name.
-    const auto over = [&](const QString& file, const char* kind, int line, const QString& what) {
+    // line or function name. A bound on that entry holds for each of them separately.
+    const auto over = [&](const QString& file, const char* kind, int line, int size,
+                          const QString& what) {
         const auto a = allowed.find(file + u' ' + QString::fromLatin1(kind));
-        if (a != allowed.end())
-            a->used = true;
-        else
+        if (a == allowed.end()) {
             found.push_back({file, line, what});
+            return;
+        }
+        // Marked even when the bound is exceeded: the entry is outgrown, not within the limit.
+        a->used = true;
+        if (a->most > 0 && size > a->most)
+            found.push_back({file, line,
+                             what + QStringLiteral(" (allow-list line %1 excuses at most %2)")
+                                        .arg(a->line)
+                                        .arg(a->most)});
     };
     for (const QString& file : source_files(source_root)) {
         const QString text = source_text(source_root, file);
@@ -75,13 +87,13 @@
         // gives 2, and an empty text gives 0.
         const int lines = int(text.count(u'\n')) + (text.endsWith(u'\n') || text.isEmpty() ? 0 : 1);
         if (lines > kMaxFileLines)
-            over(file, "file-length", lines,
+            over(file, "file-length", lines, lines,
                  QStringLiteral("%1 lines, above %2: split it along a seam")
                      .arg(lines)
                      .arg(kMaxFileLines));
         for (const FunctionBody& s : scan_declarations(code_only(text)).bodies)
             if (s.last - s.first + 1 > kMaxFunctionLines)
-                over(file, "function-length", s.first,
+                over(file, "function-length", s.first, s.last - s.first + 1,
                      QStringLiteral("a function of %1 lines, above %2")
                          .arg(s.last - s.first + 1)
                          .arg(kMaxFunctionLines));
